The daily challenge tests never open the same date twice. A day that the player leaves without a win and opens again should be shown to play the same level row as the first time, because a changed row would swap the puzzle.

The comment at the top says that a date gets its ordinal when it is first opened and that the ordinal picks the row. The word "first" makes a promise about later openings, but the comment does not spell it out, and the tests do not exercise it. If the level controller handed out a fresh ordinal on each start, a player who leaves today's level and comes back would probably get another puzzle, and the tests would still pass.

I want a separate case instead of a repeated date in the existing opening-order test. The declaration of startDCOvalo says that a day already done opens the home screen, so a day can only be opened again if it was left without a win. The new case therefore ends each start with Quit(true) and 30 frames, and it never calls finish. It reuses the Opened entries, so the expected ordinal and row stand next to each date.

The order is 20 March, 18 March, then 20 March again, with the clock at noon on 20 March. The second date matters: if today were simply opened twice in a row, a mistake that takes the latest ordinal would go unnoticed. With 18 March in between, the expected ordinals are 0, 1, 0 and the rows are 1, 2, 1. If the third start were treated as a new date, it would get ordinal 2, and over the three daily rows 2 % 3 + 1 gives row 3, so both expectations inside the loop would fail. Three rows are enough to keep these results apart.

18 March is a past day, so it is marked as bought before its start, while today needs no purchase. After the loop, Date2Day must hold exactly 2 entries, which also catches an extra key written by the repeated start. The case relies on the controller accepting a new start after Quit, which its declaration supports, since a start is refused only while a level runs. The top comment should state the rule too, so that the reader finds it before the case that checks it.

@@ -2,7 +2,8 @@
  * Plays daily levels through the level controller under a clock the tests set, then checks the
  * stored record: which row a date got, which day counts as started and which day a win belongs to.
  * Dates are keyed as yyyyMMdd strings. A date gets its ordinal when it is first opened, and that
- * ordinal picks the row, so the order of opening matters and the calendar does not.
+ * ordinal picks the row, so the order of opening matters and the calendar does not. A date left
+ * without a win keeps its ordinal when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(dc().Date2Day.at("20260313"), 1);
 }
 
+TEST_F(DCRecord, ADayLeftWithoutAWinPlaysTheSameRowWhenOpenedAgain) {
+    setNow(day(2026, 3, 20));
+    setPlayer(30, 5);
+    // The last entry opens the first date again; taken for a new date it would get ordinal 2, row 3.
+    for (const Opened& o : {Opened{day(2026, 3, 20), false, 0, 1}, Opened{day(2026, 3, 18), true, 1, 2},
+                            Opened{day(2026, 3, 20), false, 0, 1}}) {
+        const std::string key = o.date.ToString("yyyyMMdd");
+        SCOPED_TRACE(key);
+        if (o.paid) dc().setBuy(key);
+        ctrl().startDCOvalo(o.date);
+        ASSERT_TRUE(h->runUntil([] { return ctrl().IsPopupFinish; }, 3));
+        EXPECT_EQ(dc().Date2Day.at(key), o.ordinal);
+        EXPECT_EQ(ctrl().PlayingLevelId, o.row);
+        // Left, not won: a day already done would not start again.
+        ctrl().Quit(true);
+        h->step(30);
+    }
+    EXPECT_EQ(dc().Date2Day.size(), 2u);
+}
+
 TEST_F(DCRecord, OnlyStartingTodayMarksTodayStarted) {
     setNow(day(2026, 3, 20));
     setPlayer(30, 5);
